When the port in the settings lies outside 1 to 65535, the service silently connects to a different port: 70000 becomes 4464. The operator sees only that the scale does not connect. At the start of the TCP link, the log should say that the configured port is not valid and which port is used instead. The port that is used must stay as it is today.

StartTcpLink passes settings_.port to the link by masking it with 0xFFFFu and casting the result to std::uint16_t. The setting is a signed 32-bit number, so any value that does not fit is reduced to its low 16 bits, and nothing in these lines tells anyone about it. The operator who mistypes the port then probably looks for the fault in the network or in the scale, because the log says nothing about a port that differs from the one in the settings.

Two examples show the effect. With port 70000, the present lines call SetPort(4464) and write nothing about it. With the new lines, SetPort still receives 4464, but the log first gets "T TCP: port 70000 ni med 1 in 65535, uporabljam 4464". With port 4001, both versions call SetPort(4001), and the new check writes nothing.

I considered refusing to start the link when the port is invalid, or clamping the number to the nearest valid port. Both would change what an existing installation does: a configuration that happens to work through the masked value would stop working, and clamping only swaps one unexpected port for another. The mask looks deliberate, so I keep the conversion exactly as it is and only make its result known. I move it into a small helper, LinkPort, so that the number in the log line and the number given to SetPort come from the same computation and cannot drift apart.

The range check needs some care at its edges. Both 1 and 65535 are valid and must stay silent. A setting of 0 survives the mask unchanged, yet it is no port a scale can be reached on, so it is reported too, with 0 as the port in use. 65536 also becomes 0, and -1 becomes 65535; both are reported. I therefore test the configured number against the bounds instead of comparing it with the masked result, because that comparison would miss 0. The check runs on the signed value, so negative numbers fall below the lower bound without any conversion.

The line goes through log_.Write, so it follows the log switch and a log that cannot be written does not disturb the start. It is written once per call of StartTcpLink, before the acquisition is created, so it comes ahead of the lines the acquisition threads write. The wording starts with "T TCP", like some of the other lines about this link. No header has to change, since both helpers stay in the anonymous namespace. A test should start the service with the log switch on and pin down the exact line for 70000, its presence for 0 and -1, and its absence for 1 and 65535. It is also worth checking that a listener on a port p is still reached when the setting is p + 65536, because that is the behaviour I must not alter.

@@ -16,6 +16,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The ports a scale can be reached on.
+constexpr std::int32_t kLowestTcpPort = 1;
+constexpr std::int32_t kHighestTcpPort = 65535;
+
+bool IsTcpPort(std::int32_t port) {
+  return port >= kLowestTcpPort && port <= kHighestTcpPort;
+}
+
+// The port the link gets for the port of the settings: its low 16 bits, so
+// a number that is no TCP port gives another one (70000 -> 4464).
+std::uint16_t LinkPort(std::int32_t port) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
+}
+
 }  // namespace
 
 void TDaemon1::SetReachabilityCheck(std::unique_ptr<ReachabilityCheck> check) {
@@ -32,8 +46,15 @@
   }
   tcpClient_.SetStatusHandler([this](std::string_view status) { TCPClientStatus(status); });
   tcpClient_.SetHost(settings_.ip);
-  tcpClient_.SetPort(
-      static_cast<std::uint16_t>(static_cast<std::uint32_t>(settings_.port) & 0xFFFFu));
+  const std::uint16_t port = LinkPort(settings_.port);
+  if (!IsTcpPort(settings_.port)) {
+    // The link is started all the same; the line tells the operator why the
+    // scale may not be found at the port of the settings.
+    log_.Write("T TCP: port " + std::to_string(settings_.port) + " ni med " +
+               std::to_string(kLowestTcpPort) + " in " + std::to_string(kHighestTcpPort) +
+               ", uporabljam " + std::to_string(port));
+  }
+  tcpClient_.SetPort(port);
   tcpClient_.SetConnectTimeout(timings_.connectTimeout);
   acquisition_ = std::make_unique<TcpAcquisition>(tcpClient_, *reachability_, acquisitionEvents_,
                                                   log_, timings_);
